The payload program can only write its files. Once a folder has been filled, nobody can ask whether the files there are still the ones the program carries, because every start replaces them, and that destroys the evidence of what was wrong. Please let it be started with `--verify`: it should check its archive as before, compare each file in its folder with it and write no file. It should name every file that is missing, unreadable or different, with the reason, on standard error, and exit with 0 only when all match. Starts without that parameter must behave as they do today.

Today `main` takes no parameters and always calls `Extract`. Whatever stands on the command line is dropped, and the program goes straight to writing files into the folder of its own program file. That suits installation, but it leaves no way to look at an existing folder. If someone suspects that a file was damaged or replaced, starting the program repairs the file and never says whether anything was wrong with it.

The knowledge needed for a comparison is already there. The end of `WriteChecked` reads a written file back and holds it against the expected size and CRC-32, and each `payload::Entry` carries its `Size` and `Crc`. So the archive can judge a file on disk without keeping the unpacked bytes next to it. What is missing is a way to run that judgement on its own, without the write in front of it.

I therefore take the read-back test out of `WriteChecked` and make it a function, `Mismatch`, that takes a path, a size and a checksum. It returns an empty text when the file is as expected, and otherwise a short reason. Both the write path and the new mode use it, so there is one definition of a correct file. A second copy of the condition would be shorter to add, but the two could drift apart, and then a file accepted after extraction might be refused by `--verify`.

`Mismatch` returns a text and not a bool because the two users need different things. `WriteChecked` only asks whether the text is empty and throws the same message about the written file as now. The new mode prints the reason, since "differs" alone would not tell a deleted file from a shortened one. The order of the checks stays: size first, then reading, then the checksum, so a file of the wrong length is never read.

The new mode runs after every entry has been unpacked once. That pass exists so that a damaged archive leaves the folder untouched, and it is just as useful here, because comparing files against an index whose data is broken would prove little. A damaged archive thus still ends in an exception, which `main` prints before it returns 1. The cost is that `--verify` unpacks everything once, and I accept that for an answer that covers the archive too.

`VerifyFiles` goes on after the first mismatch. Extraction has to stop at a failure, but a check that stops there would make the user repair one file, start again and discover the next. Each bad file gets its own line on standard error with the `payload:` prefix that `main` already uses, and the result becomes 1. When everything matches, nothing is printed and the result is 0, which is what a script wants to test.

Suppose an entry `lib/a.dat` has 1000 bytes and the copy on disk has been cut to 990. With the present code a start with `--verify` ignores the word, replaces the file and, if all goes well, returns 0. With the new code the file stays at 990 bytes, the line for it ends in `has 990 bytes instead of 1000`, and the exit code is 1. If the copy has 1000 bytes but one of them is altered, the size check passes, the CRC-32 differs, and the reason is `has other contents than the archive`. If the file is gone, `FileSize` fails and the reason is `cannot be opened:` followed by the system's own words.

Entry names use `/` between folders on every system. The write path probably has to build a target element by element because it creates folders on the way, but a check must not create any. So I join the folder and the name in one step and pass the result through `os::path::Normalized`, which turns `/` into `\` on Windows and leaves a POSIX path alone. A missing sub-folder needs no case of its own, because the files below it simply cannot be opened.

For the command line I look for `--verify` at any position and go on ignoring everything else. Accepting it only as the single parameter would be dangerous, because `--verify` with a stray second word would fall through to extraction and overwrite the files the user wanted to inspect. Refusing unknown words would protect against a misspelled option, but it would also make a start fail that succeeds now, so I leave that alone and state it in the header comment. I use a small `Mode` enumeration because `Run(Mode::Verify)` reads better than a bare `true`, and `Extract` becomes `Run` since it no longer only extracts.

The mode ignores files in the folder that the archive does not name. The program's own file probably lies among them, and extraction does not remove strangers either, so calling them errors would make the check stricter than what it checks. The header comment has to describe the new mode and its exit code, because its present promise of 0 only after the last file has been written fits extraction alone.

A test should extract into an empty folder and expect `--verify` to return 0 right afterwards. It should then shorten one file and delete another, and expect exit code 1, both paths on standard error, and a folder exactly as the test left it. Altering a byte without changing the length pins down the checksum branch. A damaged archive should still give 1 with `--verify`, and a start without parameters should still restore the altered files and return 0.

@@ -9,6 +9,12 @@
 // before the first file is written. Each file is written to a
 // temporary name first and renamed over the target, so a failure never
 // leaves a half-written file under the real name.
+//
+// Started with the parameter --verify it writes no file. It checks the
+// archive in the same way and then compares each file in its folder with it.
+// Every file that is missing, unreadable or different is named on standard
+// error; the exit code is 0 only when all of them match, otherwise 1.
+// Any other parameter is ignored.
 #include "PayloadArchive.h"
 
 #include "os/OsLayer.h"
@@ -21,6 +27,9 @@
 
 using payload::ArchiveError;
 
+// What a start of the program is for.
+enum class Mode { Extract, Verify };
+
 // The system's words for a failure, for the message on standard error.
 std::string Why(const os::Status& s) { return s.Failure().Text; }
 
@@ -30,6 +39,20 @@
   if (!os::Sys().ReadFile(file, at, size, buf))
     throw ArchiveError("the payload archive is truncated (cannot read its data)");
   return buf;
+}
+
+// What keeps the file from being size bytes with the checksum crc, worded to
+// follow its path in a message; empty when the file is as expected.
+std::string Mismatch(const std::string& path, std::uint64_t size, std::uint32_t crc) {
+  os::Api& sys = os::Sys();
+  std::uint64_t onDisk = 0;
+  if (os::Status found = sys.FileSize(path, onDisk); !found) return "cannot be opened: " + Why(found);
+  if (onDisk != size)
+    return "has " + std::to_string(onDisk) + " bytes instead of " + std::to_string(size);
+  std::string back;
+  if (os::Status got = sys.ReadFile(path, 0, size, back); !got) return "cannot be read: " + Why(got);
+  if (payload::Crc32(back) != crc) return "has other contents than the archive";
+  return {};
 }
 
 void WriteChecked(const std::string& path, const std::string& data, std::uint32_t crc) {
@@ -43,14 +66,26 @@
     sys.FileDelete(part);
     throw std::runtime_error("cannot replace " + path + ": " + Why(replaced));
   }
-  std::uint64_t size = 0;
-  std::string back;
-  if (!sys.FileSize(path, size) || size != data.size() || !sys.ReadFile(path, 0, size, back) ||
-      payload::Crc32(back) != crc)
+  if (!Mismatch(path, data.size(), crc).empty())
     throw std::runtime_error("the written file " + path + " does not read back as it was written");
 }
 
-int Extract() {
+// Compares each entry with the file of its name below folder, writes no file
+// and names every one that is not as the archive has it. Returns the exit code.
+int VerifyFiles(const std::string& folder, const payload::Index& ix) {
+  int result = 0;
+  for (const payload::Entry& e : ix.Entries) {
+    // Names use '/' between folders; the system may want another delimiter.
+    const std::string target = os::path::Normalized(os::path::Join(folder, e.Name));
+    const std::string why = Mismatch(target, e.Size, e.Crc);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "payload: %s %s\n", target.c_str(), why.c_str());
+    result = 1;
+  }
+  return result;
+}
+
+int Run(Mode mode) {
   os::Api& sys = os::Sys();
   const std::string self = sys.ProgramFile();
   std::string folder = os::path::FolderOf(self);
@@ -72,6 +107,8 @@
   // written, so a damaged archive leaves the folder as it was.
   for (const payload::Entry& e : ix.Entries) payload::Unpack(e, ReadAt(self, ix.ArchiveStart + e.Offset, e.PackedSize));
 
+  if (mode == Mode::Verify) return VerifyFiles(folder, ix);
+
   for (const payload::Entry& e : ix.Entries) {
     std::string data = payload::Unpack(e, ReadAt(self, ix.ArchiveStart + e.Offset, e.PackedSize));
     // Names use '/' between folders; each folder is made as it is reached.
@@ -92,9 +129,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Extract();
+    // --verify counts wherever it stands, so that a stray word beside it
+    // never turns a check into an extraction.
+    Mode mode = Mode::Extract;
+    for (int i = 1; i < argc; ++i)
+      if (std::string(argv[i]) == "--verify") mode = Mode::Verify;
+    return Run(mode);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "payload: %s\n", e.what());
   } catch (...) {
